The display tests open at most two windows, and in none of them do two windows have different palettes of their own. So they cannot tell whether a palette for all maps gives each window its own colours back, or whether a style for all brings its palette to a window that already chose another. The profile test also sends at most one menu command per window, so it does not show that a choice is kept without the other command-line values. Please cover windows with different choices and command lines that give palette, scale and levels together, keeping the present checks.

These tests are about whose a display choice is: that of one window, of all windows, of the user's profile, or of the command line only. That question gets interesting when several owners disagree, and the present cases hardly let them disagree. The menu test, the test of a palette for all maps and the test of a style for all each open `first` and `second`, and in both palette tests only `second` ever picks a palette.

In the menu test `second` takes "heat" while `first` has no colours of its own. A palette that leaks from one window into another would be noticed in `first`, because its colours would stop being empty. But a leak that only replaces colours already chosen elsewhere would pass. I therefore open a third window, let it choose "grey" before `second` chooses "heat", and compare its display with the remembered one at the end.

The order of those two choices matters. The test expects `kept("Palette")` to be "heat" after `second` closes. Whether the program writes the entry when the palette is chosen or when the window closes still has to be checked, and I do not want the test to depend on it. With "grey" chosen first and the third window still open when the profile is read, "heat" is the last value written in either case.

The test of a palette for all maps has a similar gap. It turns the shared palette on, off and on again, and asks only whether the colours of `second` are empty. When the shared palette is off, any non-empty set of colours satisfies that check, including those of another window. The main window keeps the colours it had before a palette was used for all maps, so the right question is whether each window gets precisely those back.

With `second` on "grey" and the third window on "heat", the present lines check after `paletteForAll(0)` that the colours of `second` are not empty, which "heat" would satisfy too. The new lines compare the colours part with the display remembered for that window, so "grey" has to return to `second` and "heat" to the third. While the shared palette is on, both must be empty, as now, and `first` stays empty throughout.

After the last switch to the shared palette I step back in one window at a time. Before each step I check that the window still shows no colours of its own. A step back in `second` that also moved the third window would then fail, instead of being hidden by the third window's own `ViewBack`. The present check, that one step back restores the whole display of `second`, remains as one pass of that loop.

To write this without a set of variables per window, I want a small pair of a window and the display it had by itself. I call it `Owner`; it holds a reference to the `MainWindow` and a `MapDisplay` by value. A reference is enough, because the test's `unique_ptr` objects outlive the array. A `choose` helper sends the menu command of a named palette, since that line would otherwise appear in many places.

The test of a style for all changes levels, beam corner and range, but never the palette. `styleFor` keeps range, beam and titles from the receiving map, so the palette belongs to what a style carries. I add a case where the sender has "heat", one receiver has no palette and another has "grey". Both receivers must show `style.styleFor(own)` with 226 colours, and `ViewBack` must return each to what it had.

In that new case I go forward again before opening the next map. The existing test opens a map right after `ViewBack` and expects the style, and it can do so because no palette is involved. With palettes, the window's current colours and the style for all would then disagree, and which of them wins is a separate question that I do not want to settle by guessing. After `ViewForward` both say "heat", so the expectation is clear.

The existing style test gets two modest improvements. It first checks that the style really differs from `before`; otherwise reaching the style and going back from it would prove nothing. It also opens a third window and checks that this one still has the style after `second` has stepped back, which shows that the step belongs to one window.

The profile test opens a window for each row and sends `row.command` if there is one. So no row can combine two choices, and each row probably looks at one entry only. I leave that table as it is and add a separate test, because its question is different: what happens to the remaining entries when the command line gives palette "heat", scale "log" and levels "peak:1,2" together.

Take that command line and the command for "grey". The new test expects "Palette" to be "grey" while "Scale" and "Levels" stay empty, because nobody chose them in the menu. With "grey", `idScale + 1` and `idContours` together it expects "grey", "1" and "none". I avoid expectations for entries that neither the command line nor a command touches, since whether a default is written there would still have to be checked.

Both profile tests need a fresh start for every row: no profile file, the profile set again, and the built-in palette. The fixture's constructor does nearly the same, so I move this into `startAfresh` and call it from all three places. In the constructor it also removes the profile file, but `remove_all` has just emptied the folder, so `fs::remove` finds nothing there and does no harm.

What these tests should pin down is ownership: a window's palette returns to that window, a style replaces it as one step, and the profile gets menu choices without command-line values. I compare through `sameDisplay` and `samePart` instead of looking into single members, because they define what counts as equally drawn. Since the tests now name `samePart` and `DisplayPart`, I include `MapDisplay.h` directly.

@@ -3,6 +3,7 @@
 #include "apps/view/MainWindow.h"
 #include "pavane/axes/A2DAxis.h"
 #include "pavane/axes/maps/ALevelsColorGraph.h"
+#include "pavane/axes/maps/MapDisplay.h"
 #include "pavane/images/palettes.h"
 #include "platform/profile.h"
 
@@ -28,8 +29,7 @@
         // test is read back.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        SetProfileFile(folder + "pavane-view.ini");
-        LoadBuiltInPalette();
+        startAfresh();
         // A 20 by 30 map whose 600 cells cycle through 0 to 36 (i % 37), so the map is not flat.
         AMatrix<float> cells(20, 30);
         for (int i = 0; i < 600; ++i)
@@ -42,6 +42,13 @@
         // Restores the global palette so that a palette chosen here does not reach later tests.
         LoadBuiltInPalette();
         SetProfileFile("");
+    }
+    /// A profile without entries and the built-in palette, as they are before anyone chooses.
+    void startAfresh()
+    {
+        fs::remove(folder + "pavane-view.ini");
+        SetProfileFile(folder + "pavane-view.ini");
+        LoadBuiltInPalette();
     }
     int openWindow(const std::string& /*file*/) override { return 0; }
     void windowClosed(CWnd& /*window*/) override {}
@@ -94,6 +101,16 @@
         ADD_FAILURE() << wanted;
         return 0;
     }
+    /// Chooses a palette in the menu of a window.
+    static void choose(MainWindow& window, const char* palette)
+    {
+        window.SendMessage(WM_COMMAND, paletteId(palette));
+    }
+    /// A window and what it displayed before something was used for all of them.
+    struct Owner {
+        MainWindow& window;
+        MapDisplay own;
+    };
     // Reads an entry from the "pavane-view" section of the profile.
     CString kept(const char* entry) const { return GetProfileString("pavane-view", entry); }
 };
@@ -102,10 +119,14 @@
 
 TEST_F(ViewDisplay, ThePaletteOfAMenuIsOfOneMapAndAStepOfItsViews)
 {
-    const auto first = open(), second = open();
+    const auto first = open(), second = open(), third = open();
     // A menu palette changes only the window it is chosen in. It leaves the global palette name
     // empty, is undone by ViewBack and redone by ViewForward, and is kept after the window closes.
-    second->SendMessage(WM_COMMAND, paletteId("heat"));
+    // The third window has chosen another one before, which stays with it.
+    choose(*third, "grey");
+    const MapDisplay grey = shown(*third);
+    choose(*second, "heat");
+    EXPECT_FALSE(samePart(DisplayPart::colours, shown(*second), grey));
     EXPECT_EQ(shown(*second).colours.colours.size(), 226u);
     EXPECT_TRUE(shown(*first).colours.colours.empty());
     EXPECT_EQ(GetGlobalPaletteName(), "");
@@ -116,25 +137,38 @@
     EXPECT_EQ(shown(*second).colours.colours.size(), 226u);
     close(*second);
     EXPECT_EQ(kept("Palette"), "heat");
+    EXPECT_TRUE(sameDisplay(shown(*third), grey));
+    close(*third);
     close(*first);
 }
 
 TEST_F(ViewDisplay, APaletteForAllReachesMapsWithColoursOfTheirOwnAndGoesBack)
 {
-    const auto first = open(), second = open();
-    second->SendMessage(WM_COMMAND, paletteId("grey"));
-    const MapDisplay own = shown(*second);
-    // Turning the shared palette on hides the window's own colours, and turning it off brings them
-    // back. The first window, which has no colours of its own, stays empty throughout.
+    const auto first = open(), second = open(), third = open();
+    choose(*second, "grey");
+    choose(*third, "heat");
+    const Owner owners[] = {{*second, shown(*second)}, {*third, shown(*third)}};
+    EXPECT_FALSE(samePart(DisplayPart::colours, owners[0].own, owners[1].own));
+    // Turning the shared palette on hides the colours that windows have of their own, and turning
+    // it off brings back to each window those that it had. The first window, which has no colours
+    // of its own, stays empty throughout.
     for (const int on : {1, 0, 1}) {
         paletteForAll(on);
-        EXPECT_EQ(shown(*second).colours.colours.empty(), on == 1);
+        for (const Owner& owner : owners) {
+            const MapDisplay now = shown(owner.window);
+            EXPECT_EQ(now.colours.colours.empty(), on == 1);
+            EXPECT_TRUE(on || samePart(DisplayPart::colours, now, owner.own));
+        }
         EXPECT_TRUE(shown(*first).colours.colours.empty());
     }
-    // After the last "on", one step back gives the display with the window's own grey colours
-    // again.
-    second->view().ViewBack();
-    EXPECT_TRUE(sameDisplay(shown(*second), own));
+    // After the last "on", one step back gives the display with the window's own colours again,
+    // and leaves the other window as it is.
+    for (const Owner& owner : owners) {
+        EXPECT_TRUE(shown(owner.window).colours.colours.empty());
+        owner.window.view().ViewBack();
+        EXPECT_TRUE(sameDisplay(shown(owner.window), owner.own));
+    }
+    close(*third);
     close(*second);
     close(*first);
 }
@@ -161,9 +195,7 @@
     for (const auto& row : rows) {
         // Each row starts without a profile file and with the built-in palette, so the row before
         // cannot leak into it.
-        fs::remove(folder + "pavane-view.ini");
-        SetProfileFile(folder + "pavane-view.ini");
-        LoadBuiltInPalette();
+        startAfresh();
         const auto window = open(row.arguments);
         if (row.command)
             window->SendMessage(WM_COMMAND, row.command);
@@ -172,9 +204,65 @@
     }
 }
 
+TEST_F(ViewDisplay, AChoiceIsKeptWithoutTheRestOfTheCommandLine)
+{
+    // The command line gives palette, scale and levels together. What is chosen in the menu is
+    // written, and the entries of the others stay empty.
+    const std::vector<std::string> everything = {"--palette", "heat",     "--scale",
+                                                 "log",       "--levels", "peak:1,2"};
+    const struct {
+        std::vector<unsigned> commands;
+        const char *palette, *scale, *levels;
+    } rows[] = {
+        {{}, "", "", ""},
+        {{paletteId("grey")}, "grey", "", ""},
+        {{idScale + 1}, "", "1", ""},
+        {{idContours}, "", "", "none"},
+        {{paletteId("grey"), idScale + 1, idContours}, "grey", "1", "none"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.commands));
+        startAfresh();
+        const auto window = open(everything);
+        for (const unsigned command : row.commands)
+            window->SendMessage(WM_COMMAND, command);
+        close(*window);
+        EXPECT_EQ(kept("Palette"), row.palette);
+        EXPECT_EQ(kept("Scale"), row.scale);
+        EXPECT_EQ(kept("Levels"), row.levels);
+    }
+}
+
+TEST_F(ViewDisplay, AStyleForAllBringsItsPaletteInPlaceOfOthers)
+{
+    // One of the other windows has no palette of its own, and one has another than the sender.
+    const auto sender = open(), plain = open(), coloured = open();
+    choose(*sender, "heat");
+    choose(*coloured, "grey");
+    const MapDisplay style = shown(*sender);
+    const Owner owners[] = {{*plain, shown(*plain)}, {*coloured, shown(*coloured)}};
+    styleForAll(style, *sender);
+    EXPECT_TRUE(sameDisplay(shown(*sender), style));
+    for (const Owner& owner : owners) {
+        const MapDisplay styled = style.styleFor(owner.own);
+        EXPECT_FALSE(sameDisplay(styled, owner.own));
+        EXPECT_TRUE(sameDisplay(shown(owner.window), styled));
+        EXPECT_EQ(shown(owner.window).colours.colours.size(), 226u);
+        // It is one step, back to what the window had, and the next map has the style, too.
+        owner.window.view().ViewBack();
+        EXPECT_TRUE(sameDisplay(shown(owner.window), owner.own));
+        owner.window.view().ViewForward();
+        ASSERT_TRUE(owner.window.OpenMap(folder + "map.fits", -1));
+        EXPECT_TRUE(sameDisplay(shown(owner.window), styled));
+    }
+    close(*coloured);
+    close(*plain);
+    close(*sender);
+}
+
 TEST_F(ViewDisplay, AStyleForAllReachesOtherWindowsAsAStepAndMapsToCome)
 {
-    const auto first = open(), second = open();
+    const auto first = open(), second = open(), third = open();
     // Contour levels, beam corner and colour range are changed. The sender keeps its own display,
     // and the other window gets style.styleFor(before), which ViewBack undoes and the next map
     // opened takes again.
@@ -183,15 +271,19 @@
     style.beamLook.corner = BeamCorner::upperRight;
     style.colours.range = {1, 2};
     const MapDisplay before = shown(*second);
+    EXPECT_FALSE(sameDisplay(style.styleFor(before), before));  // there is something to take
     styleForAll(style, *first);
     EXPECT_TRUE(sameDisplay(shown(*first), before));
     EXPECT_TRUE(sameDisplay(shown(*second), style.styleFor(before)));
     second->view().ViewBack();
     EXPECT_TRUE(sameDisplay(shown(*second), before));
+    // The step back is of the second window; the third one keeps the style.
+    EXPECT_TRUE(sameDisplay(shown(*third), style.styleFor(before)));
     ASSERT_TRUE(second->OpenMap(folder + "map.fits", -1));
     EXPECT_TRUE(sameDisplay(shown(*second), style.styleFor(before)));
     close(*second);
     EXPECT_EQ(kept("Levels"), "peak:10,20");
+    close(*third);
     close(*first);
 }
 
